A source file that was deleted while the preview was running is noticed again only when it returns under exactly the same name. If it comes back in another letter case and the engine is still missing it, the scan should report it as appeared, as it already does for files that were never on disk. Otherwise the document stays typeset without it.

When an entry has no disk status and no disk copy, scan_entry takes one of two paths. If entry->gone is set, it calls lookup_path on the exact name and returns -1 when that fails. If gone is not set, a failed lookup_path is followed by casefold_lookup, and a case variant counts as found unless the engine already reads it. So a file that never existed is recognised under another case, while one that was deleted first is not, although the engine is missing both in the same way.

Take an entry Intro.tex with gone set to 1, seen at 0 and engine_use at FILE_UNUSED, and suppose intro.tex then appears in the folder. Today lookup_path finds nothing and scan_entry returns -1 on this and every later scan. With gone at 0, the same entry returns 0. After the change both return 0, and the deleted entry also has gone cleared and its figure type reset, exactly as when the exact name returns. The message still prints entry->path, the name the engine asked for.

I move the variant test into one helper that both paths use, so the two rules cannot drift apart again. Simply dropping the gone path is not an option: it also clears gone for an entry the engine never read, and it accepts the exact name whatever engine_use says. The helper therefore checks seen and engine_use itself, so a deleted entry matches a variant only under the conditions the other path already imposes. If those conditions fail, gone stays set.

The engine may already be reading intro.tex in place of the deleted name. In that case the variant's own entry has seen at 0 or more and is in use, so the helper returns false and the scan causes no needless rollback. The cost is one casefold_lookup per scan for each deleted file the engine still misses, which is probably cheap because directory listings are cached. A test should delete a file, scan it, mark it as missed, create the variant and expect 0 with gone cleared. It should also expect -1 when the variant is already being read.

@@ -37,6 +37,16 @@
 // The engine does not depend on bytes from c on in F, judged at trace position m.
 bool independent(const fileentry* f, int32_t c, int32_t m) {
     return f->seen < c && !f->seen_all && (f->whole_use == -1 || f->whole_use > m);
+}
+
+// The engine looked for the entry's file in vain, and a file whose name differs from
+// it only in letter case is there now, which the engine does not read yet.
+bool variant_appeared(tex_engine* e, const fileentry* entry) {
+    if (entry->seen < 0 || entry->engine_use != FILE_UNUSED) return false;
+    char variant[ENGINE_NAME_MAX];
+    if (!casefold_lookup(e, entry->path, variant)) return false;
+    const fileentry* other = filesystem_lookup(e->fs, variant);
+    return !other || other->seen < 0 || other->engine_use == FILE_UNUSED;
 }
 
 void undo_entry(tex_engine* e, int32_t i) {
@@ -187,22 +197,14 @@
     if (!qvl_stat_present(&entry->disk_status)) {
         if (entry->disk) return -1;
         if (entry->gone) {
-            if (!lookup_path(e, entry->path, buffer, &status)) return -1;
+            if (!lookup_path(e, entry->path, buffer, &status) && !variant_appeared(e, entry)) return -1;
             std::fprintf(stderr, "[scan] file %s appeared\n", entry->path);
             entry->gone = 0;
             entry->figure.type = -1;
             return entry->seen >= 0 ? 0 : -1;
         }
         if (entry->seen < 0 || entry->engine_use != FILE_UNUSED) return -1;
-        bool found = lookup_path(e, entry->path, buffer, &status) != nullptr;
-        if (!found) {
-            char variant[ENGINE_NAME_MAX];
-            if (casefold_lookup(e, entry->path, variant)) {
-                fileentry* other = filesystem_lookup(e->fs, variant);
-                found = !other || !(other->seen >= 0 && other->engine_use != FILE_UNUSED);
-            }
-        }
-        if (!found) return -1;
+        if (!lookup_path(e, entry->path, buffer, &status) && !variant_appeared(e, entry)) return -1;
         std::fprintf(stderr, "[scan] file %s appeared\n", entry->path);
         entry->figure.type = -1;
         return 0;
